The tests of `shape_increasing_distance` give every shape its rows as one unbroken block of shapes.txt. A rule that compared only neighbouring rows of the file, or started afresh whenever the `shape_id` changed, could still pass them.

Please cover feeds where the rows of several shapes alternate. The pair outcomes in the case table should stay the same. Notices should name the row numbers, sequences and distances of the shape's own points, and shapes should still be reported in byte order of their ids. This matters because the file's row order should not decide which points are compared.

The table-driven test builds a shapes.txt of exactly two rows, `S,0.0,10.0,1,5` followed by `S,` plus `c.second`. Both rows belong to `S` and nothing sits between them. The test that checks the order of shape ids has the same property: its loop appends both rows of one id before it moves on to the next id. In both tests, the previous point of a shape is therefore also the previous row of the file.

That layout hides a class of mistakes. The rule has to compare consecutive points of one `shape_id`, but in these feeds that is the same as comparing consecutive file rows that share an id. An implementation that walked the file and forgot the previous point whenever the id changed would give the expected codes here. The rule itself probably groups the positions by `shape_id` first, in the way `GroupIndex` does for the shared lookups, so I expect the new checks to hold without touching it. What is missing is a test that would notice if this stopped being true.

Take a second point of `0.0,10.001,2,4`, which lowers the distance from 5 to 4. Today the feed has `S` at rows 2 and 3, and the expected code is `decreasing_shape_distance`. In the alternating feed, the distances read 5 for `S`, 1 for `N`, 4 for `S` and 2 for `N`. A rule that resets on a change of id would find nothing. A rule that ignores ids would report the drop from 5 to 1 and the drop from 4 to 2. Comparing each shape with itself gives one code, the same as before.

The companion shape `N` needs some care. Its distances rise from 1 to 2, so it contributes no notice of its own, and the expectation stays `c.codes` for every entry of the table. Its distances are also below the 5 of the first `S` point, so a comparison across shapes shows up as a false decrease. I keep the existing run and place the alternating one next to it, under the same `SCOPED_TRACE`, so a failure still names its case.

I want the alternation made in one place, because several tests need it and hand-written row strings are easy to get wrong. A small helper, `in_turns`, takes the rows of each shape and writes the first row of each, then the second of each, and so on. The result is plain text, which fits the `shapes` parameter of `shapes_feed`, so that function keeps its signature and its present calls. An extra flag on `shapes_feed` would be worse, since that function only receives finished text and would have to parse it to reorder the rows.

Shapes of different lengths have to work too. The helper runs to the length of the longest shape and passes over those with no row left. With three rows for `S` and two for `N`, the output is `S`, `N`, `S`, `N`, `S`. After the header line, that puts `S` at rows 2, 4 and 6 and `N` at rows 3 and 5. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

Codes alone do not prove that the right rows were compared, so one test should pin down the notice fields on that five-row feed. `S` has distances 5, 6 and 4, and `N` has 3 and 2. The notice for `N` must name row 5 against row 3, with 3.0 falling to 2.0. The notice for `S` must name row 6 against row 4, with 6.0 falling to 4.0. In both cases the previous row number is two lower, so a rule that simply took the row above would be caught.

The order of the notices matters in that test as well. `S` comes first in the file, but `N` sorts before `S`, so the notice for `N` is expected first. The existing check already expects `B`, `a10`, `a2`, `b`, and I repeat that expectation with every first row placed before any second row.

The alternating version of the order test also carries two groups that should stay silent. Shape `c` goes from 9 to a point without a distance and then to 1, so no two consecutive points of it both have a distance. The other group has a blank `shape_id` and distances 9 and 1, which must not be treated as a shape. Mixing these rows in shows that they neither produce a notice nor disturb the shapes around them.

I leave out points that share a sequence number within one shape. How such a tie is resolved is a separate question, and the alternating feeds do not need it. The present expectations stay in place, and the new ones rest on outcomes the tests already expect for contiguous rows.

@@ -2,6 +2,8 @@
 // shape, unused shapes and single-point shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 using namespace orvel::testing;
 using namespace orvel::testing::shapes;
+
+// The rows of several shapes taken in turn: the first row of each, then the
+// second of each, and so on; a shape with no row left is passed over.
+std::string in_turns(const std::vector<std::vector<std::string>>& shapes) {
+  std::size_t longest = 0;
+  for (const auto& rows : shapes) longest = std::max(longest, rows.size());
+  std::string out;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& rows : shapes) {
+      if (i < rows.size()) out += rows[i] + "\n";
+    }
+  }
+  return out;
+}
 
 Members shapes_feed(const std::string& shapes, const std::string& trips = "R1,WK,T1,\n") {
   return feed("A,Alpha,0.0001,10.0005,\n", shapes, trips, "");
@@ -43,6 +59,12 @@
     const NoticeContainer n =
         run_rule("shape_increasing_distance", shapes_feed("S,0.0,10.0,1,5\nS," + c.second + "\n"));
     EXPECT_EQ(codes(n), c.codes);
+    // The same points, each followed by a row of a shape without a finding.
+    const NoticeContainer mixed =
+        run_rule("shape_increasing_distance",
+                 shapes_feed(in_turns({{"S,0.0,10.0,1,5", "S," + c.second},
+                                       {"N,0.0,10.5,1,1", "N,0.0,10.501,2,2"}})));
+    EXPECT_EQ(codes(mixed), c.codes) << "rows of two shapes in turn";
   }
   const NoticeContainer zero = run_rule("shape_increasing_distance",
                                         shapes_feed("S,0.0,10.0,1,-0\nS,0.0,10.0,2,0\n"));
@@ -80,6 +102,37 @@
                        {"shapePtSequence", 3u}}});
 }
 
+TEST(RuleShapeIncreasingDistance, NoticeFieldsNameTheShapesOwnRowsWhenShapesAlternate) {
+  // Rows: S at 2, 4 and 6, N at 3 and 5.
+  const NoticeContainer n = run_rule(
+      "shape_increasing_distance",
+      shapes_feed(in_turns({{"S,0.0,10.0,1,5", "S,0.0,10.001,2,6", "S,0.0,10.002,3,4"},
+                            {"N,0.0,10.5,1,3", "N,0.0,10.501,2,2"}})));
+  ASSERT_EQ(n.notices.size(), 2u);
+  expect_notice_near(n.notices[0],
+                     {"decreasing_shape_distance", kError,
+                      "shape_dist_traveled decreases within shape_id",
+                      {{"actualDistanceBetweenShapePoints", "<no value>"},
+                       {"csvRowNumber", 5u},
+                       {"prevCsvRowNumber", 3u},
+                       {"prevShapeDistTraveled", 3.0},
+                       {"prevShapePtSequence", 1u},
+                       {"shapeDistTraveled", 2.0},
+                       {"shapeId", "N"},
+                       {"shapePtSequence", 2u}}});
+  expect_notice_near(n.notices[1],
+                     {"decreasing_shape_distance", kError,
+                      "shape_dist_traveled decreases within shape_id",
+                      {{"actualDistanceBetweenShapePoints", "<no value>"},
+                       {"csvRowNumber", 6u},
+                       {"prevCsvRowNumber", 4u},
+                       {"prevShapeDistTraveled", 6.0},
+                       {"prevShapePtSequence", 2u},
+                       {"shapeDistTraveled", 4.0},
+                       {"shapeId", "S"},
+                       {"shapePtSequence", 3u}}});
+}
+
 TEST(RuleShapeIncreasingDistance, ShapesInByteOrderOfTheirIdsAndTheChainBreaks) {
   std::string shapes;
   for (const char* id : {"b", "a2", "B", "a10"}) {
@@ -93,6 +146,20 @@
   std::vector<std::string> ids;
   for (const auto& notice : n.notices) ids.push_back(*notice.context().at("shapeId").if_string());
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a10", "a2", "b"}));
+
+  // Every first row before any second one: the same shapes in the same order.
+  std::vector<std::vector<std::string>> turns = {
+      {"c,0.0,10.0,1,9", "c,0.0,10.001,2,", "c,0.0,10.002,3,1"},
+      {",0.0,10.0,1,9", ",0.0,10.0,2,1"}};
+  for (const char* id : {"b", "a2", "B", "a10"}) {
+    turns.push_back({std::string(id) + ",0.0,10.0,1,5", std::string(id) + ",0.0,10.001,2,4"});
+  }
+  const NoticeContainer mixed = run_rule("shape_increasing_distance", shapes_feed(in_turns(turns)));
+  ids.clear();
+  for (const auto& notice : mixed.notices) {
+    ids.push_back(*notice.context().at("shapeId").if_string());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "a10", "a2", "b"})) << "rows in turn";
 }
 
 // ---- shape_usage and single_shape_point ---------------------------------------------------
